PrepareDecoyHash is only a head start, yet it can harm a freshly started server. If its thread cannot be created, the exception escapes to the caller. If the hash cannot be made on that thread, the whole process ends. A sign-in that needs the decoy hash meanwhile waits for a thread running at the lowest priority, which can take long on a busy machine. Either failure should leave a warning in the log and let the first use make the hash, and sign-ins should not wait for that thread. A failure at first use stays fatal.

Today the decoy hash lives in a function-local static inside DecoyHash, and PrepareDecoyHash merely calls DecoyHash from a detached thread. That makes the background preparation and the first real use the same operation, with the same waiting rules and the same reaction to failure. For a step whose only aim is to save somebody a little time later, both are wrong.

The waiting problem comes from how a local static is initialised. The first thread to reach it runs the lambda, and every other thread that arrives meanwhile blocks until the lambda returns. The comment in DecoyHash even says so. PrepareDecoyHash, however, first sets its thread to nice 19, with the stated intent that the first requests of a fresh start must not wait behind it. On a machine whose processors are busy, a nice 19 thread gets very little time, so a sign-in that blocks on the static inherits that slowness. The low priority then produces the very wait that it is meant to prevent.

The failure problem has two forms. The std::thread constructor throws std::system_error when the system refuses another thread, and PrepareDecoyHash does not catch it, so the exception goes to the server's main function, which probably has no handler for it. If the thread does start but HashPassword returns an error, the lambda calls log::Fatalf, which ends the process with status 1. In both cases a server that could serve requests goes down because of an optional step, although the first use is able to make the hash itself.

I therefore separate making the hash from publishing it. MakeDecoyHash returns a Result and leaves the reaction to its caller. KeepDecoyHash stores the finished string in the atomic pointer g_decoy_hash with a compare-and-exchange, so the first thread to finish wins. A later one frees its own string and returns the one already stored. DecoyHash keeps the fatal reaction, because a sign-in that needs the decoy has nothing to fall back on. The background thread only logs a warning and returns.

Raising the priority of the background thread when a request arrives would be another way, but lowering a nice value normally needs a privilege that the server may not have. Dropping the low priority altogether would make that thread compete with the first requests. Retaining the static and only catching the thread exception would fix one failure but leave both the wait and the fatal exit. Letting a request make its own hash costs at most some duplicated work, so I prefer that.

Without further care, a burst of sign-ins for unknown users in that short window would make one hash per request. So DecoyHash takes g_decoy_mutex and looks at the pointer again before it starts hashing. Requests then wait only for another request, which does not run at the lowered priority, and the burst makes a single hash. The background thread never takes this mutex, since otherwise the old wait would return through it.

Take VerifyPasswordTimingSafe("", "correct horse battery") called while the background thread is halfway through its hash. At present the call blocks on the static until that thread finishes, then compares and returns false. With the new code the load gives nullptr, the call takes the mutex, makes a hash at its own priority, publishes it, compares and returns false. When the background thread finishes later, its compare-and-exchange fails and its string is discarded. The answer is the same, and only the dependence on the slow thread is gone.

Now take a system that refuses the new thread. At present std::system_error leaves PrepareDecoyHash. With the new code it is caught there, a line starting with "WARNING: start decoy password thread:" is logged, and the function returns normally with g_decoy_hash still nullptr. The first sign-in that needs the decoy then makes it. A HashPassword error on the thread is handled in the same spirit, with its status text in the warning. An allocation that throws inside the thread is a different matter and still ends the process, as any uncaught exception in a thread does.

The stored string is deliberately never freed. The static is destroyed at process exit, while a detached thread may still be running, whereas an atomic raw pointer to a string that stays allocated has no such ordering problem. It is one short string that remains reachable through a global. PrepareDecoyHash also returns at once when a decoy already exists, so calling it late or twice does not waste a hash after one has been stored.

A test should call PrepareDecoyHash and immediately afterwards run VerifyPasswordTimingSafe with an empty hash from several threads, expecting false from each call. Run under a thread sanitizer, this also exercises the publication race. The failure paths are harder to reach, because neither libcrypt nor thread creation can easily be made to fail from a test, so they have to be checked by reading.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/base/log.h"
 #include "lib/base/random.h"
@@ -15,6 +19,12 @@
 
 namespace oxvane::auth {
 namespace {
+
+// The decoy hash, nullptr until one is made. Set once and never freed, so that
+// a thread still running while the process exits can read it.
+std::atomic<const std::string*> g_decoy_hash{nullptr};
+// Held by a caller of DecoyHash while it makes the hash.
+std::mutex g_decoy_mutex;
 
 // Why a password cannot be hashed whole, or OK.
 Status CheckHashable(std::string_view password) {
@@ -48,16 +58,30 @@
   return out;
 }
 
+// The hash of a random password nobody knows: the comparison only has to cost
+// what a real one costs.
+Result<std::string> MakeDecoyHash() {
+  return HashPassword(crypto::Base64URLEncode(SecureRandomBytes(27)));
+}
+
+// Stores `hash` as the decoy unless another thread was first; returns the
+// stored one.
+const std::string& KeepDecoyHash(std::string hash) {
+  auto made = std::make_unique<const std::string>(std::move(hash));
+  const std::string* first = nullptr;
+  if (g_decoy_hash.compare_exchange_strong(first, made.get())) return *made.release();
+  return *first;
+}
+
 const std::string& DecoyHash() {
-  // A random password nobody knows: the comparison only has to cost what a
-  // real one costs. Made once, on first need or by PrepareDecoyHash; a caller
-  // that comes while it is being made waits for it.
-  static const std::string hash = [] {
-    Result<std::string> h = HashPassword(crypto::Base64URLEncode(SecureRandomBytes(27)));
-    if (!h.ok()) log::Fatalf("hash decoy password: {}", h.status());
-    return *h;
-  }();
-  return hash;
+  if (const std::string* hash = g_decoy_hash.load()) return *hash;
+  // Callers wait for each other, so that a burst makes one hash, but not for
+  // the thread of PrepareDecoyHash, which may hardly get to run.
+  std::lock_guard<std::mutex> lock(g_decoy_mutex);
+  if (const std::string* hash = g_decoy_hash.load()) return *hash;
+  Result<std::string> h = MakeDecoyHash();
+  if (!h.ok()) log::Fatalf("hash decoy password: {}", h.status());
+  return KeepDecoyHash(std::move(h).value());
 }
 
 }  // namespace
@@ -91,12 +115,24 @@
 }
 
 void PrepareDecoyHash() {
-  std::thread([] {
-    // Lowest priority (Linux sets it per thread): the first requests of a
-    // fresh start must not wait behind it.
+  if (g_decoy_hash.load() != nullptr) return;
+  auto prepare = [] {
+    // Lowest priority (Linux sets it per thread): it must not take processor
+    // time from the first requests of a fresh start.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    (void)DecoyHash();
-  }).detach();
+    Result<std::string> h = MakeDecoyHash();
+    if (!h.ok()) {
+      log::Printf("WARNING: prepare decoy password hash: {}", h.status());
+      return;
+    }
+    (void)KeepDecoyHash(std::move(h).value());
+  };
+  // Only a head start: when it fails, the first use makes the hash.
+  try {
+    std::thread(prepare).detach();
+  } catch (const std::system_error& e) {
+    log::Printf("WARNING: start decoy password thread: {}", e.what());
+  }
 }
 
 bool VerifyPasswordTimingSafe(std::string_view hash, std::string_view password) {
